The text that the vCard tests compare can be the same for results that differ. A number, raw bytes, an array, a picture, a host object, a missing value and an empty dictionary all print as {}. An entry whose identifier is 0 gets the primary star although a primary of 0 means that there is none. When the first result prints no text, the separator before the second one is left out. Such differences should show in the text, so that a comparison cannot pass or mislead because of them. Texts, dates and filled dictionaries of these print as before.

The helpers here turn what the reader yields into strings, and the tests compare those strings as wholes. That only works when two results that differ also print differently. I find three places where they do not: the fallback in shown, the star for the primary entry in addProperty, and the separator in textOfAll. A fourth line, the one that prints kept lines, does not hide a difference but dereferences a pointer that is null for anything other than text.

The largest gap is in shown. It handles text and dates first, then starts a string with an opening brace, fills it if the object holds a dictionary, and closes it. Whatever is neither text nor date nor dictionary therefore ends up as {}, which the comment above the function states openly. An Object can also hold a 64-bit integer, a double, Data, an array, an image or a host object, or nothing at all. All of these share one text, and an empty dictionary shares it too.

This matters most where both sides of a comparison come from the same helper. The round trip test compares textOf of a card that was read again with textOf of the expected card. If a property held the integer 5 on one side and 7 on the other, both sides would print {} for it and the comparison would pass. With the new lines they print {integer 5} and {integer 7}, so the comparison fails and the message names both numbers.

I keep the convention that anything other than text and dates stands in braces, and put the name of the kind first inside them. Printing a bare 5 would be shorter, but then the integer 5 and the text "5" would look alike, which is the same fault in another form. Dictionaries keep their present form without a kind name, because the existing expectations for addresses are written that way, and an empty one stays {}. A missing object becomes {missing}, which separates it from that empty dictionary.

The contents need some care as well. A double goes through std::to_chars, which gives the shortest digits that read back as the same value, whereas std::to_string stops at six decimals and would print 0.0000001 and 0.0000002 identically. Data prints as hexadecimal digits and not as a byte count, since two different runs of three bytes would otherwise still match. The bytes "\x01\xFF" therefore give {data 01ff}. Going through unsigned char keeps a byte above 0x7F from becoming a negative index.

Arrays recurse into shown in the same way as dictionaries. I cannot reuse the size check that the dictionary loop uses for its comma, because an array element may print as an empty string, while a dictionary entry always contributes at least an equals sign. The first element is recognised by its address instead and gets a blank, and later ones get a comma. An empty array is then {array}, while an array with one empty text is {array }, so the two stay apart.

Two kinds are shown less completely. An image prints its width and height, such as {image 2x3}, because printing pixels would decode the file and fill the failure message with noise. A host object offers equals and no text of its own, so {host object} is all that can be said of it here. Both are now at least distinct from the other kinds. I expect the reader to produce neither from a vCard, so I see no reason to go further.

In addProperty the star depends on entry.identifier == multi.primary alone. MultiValue documents a primary of 0 as none, and a MultiEntry starts with the identifier 0. Take a phone entry with identifier 0, no label and the value 1, in a multi-value with primary 0: today it prints Phone*[-]=1, although nothing is primary. With the added condition that the primary is not 0 it prints Phone[-]=1. Cards from the reader number their entries from 1, so their stars do not move. This concerns multi-values that a test builds by hand.

A label that is literally "-" still prints like a missing label. I leave that as it is, because the dash is part of the format that expectations probably use in many rows, and a different sign would break them for a rare case. The kept lines now go through shown too. Text comes back unchanged from it, so each kept= line reads as before, and an element of another kind prints in braces where the present code dereferences a null pointer.

In textOfAll the comment promises a separator before every result except the first, but the code asks whether out is empty. These agree only while the first result prints something. If the first prints nothing and the second prints First=Ann, the output today is just First=Ann, as if there were one card. Holding the separator in a string_view that starts empty and is set after the first pass gives -- on its own line and then First=Ann. The reader refuses a card without any property, so this case is probably rare, but the loop should not depend on that.

A test should pin down the kinds next to each other: an integer against a real and a text with the same digits, an empty dictionary against a missing object, an empty array against one with an empty text, and data with a byte above 0x7F. It should also cover an entry with identifier 0 under primary 0, and a real primary that keeps its star. These can be built as a Card and passed to textOf, without involving the reader. The existing rows should hold unchanged, since I expect them to contain only text, dates and dictionaries; a row that expects {} for something else would still have to be checked.

@@ -8,29 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+
 namespace ox::vcard {
 namespace {
 
+// The shortest digits that read back as the same number, so that different numbers differ here.
+std::string digitsOf(double number) {
+  std::array<char, 32> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexOf(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xFU];
+  }
+  return out;
+}
+
 // Text and dates print as they are; anything else goes in braces, recursing into dictionary
-// entries in their stored order. An object that is none of these prints as {}.
+// entries and array elements in their stored order. All but a dictionary start with their kind,
+// so that no two kinds in braces look the same: {} is an empty dictionary and nothing else.
 std::string shown(const Object& object) {
   if (const auto* text = object.text()) return *text;
   if (const auto* date = object.as<Date>()) return date->toText();
-  std::string out = "{";
   if (const auto* dictionary = object.dictionary()) {
+    std::string out = "{";
     for (const auto& [key, value] : dictionary->entries()) {
       if (out.size() > 1) out += ',';
       out += key + "=" + shown(value);
     }
+    return out + "}";
   }
-  return out + "}";
+  if (const auto* array = object.array()) {
+    std::string out = "{array";
+    for (const auto& element : *array) {
+      // An element may print as nothing, so the size of out does not tell which one is the first.
+      out += &element == &array->front() ? ' ' : ',';
+      out += shown(element);
+    }
+    return out + "}";
+  }
+  if (const auto* integer = object.as<std::int64_t>()) {
+    return "{integer " + std::to_string(*integer) + "}";
+  }
+  if (const auto* real = object.as<double>()) return "{real " + digitsOf(*real) + "}";
+  if (const auto* data = object.as<Data>()) return "{data " + hexOf(**data) + "}";
+  if (const auto* image = object.as<ImagePtr>()) {
+    return "{image " + std::to_string((*image)->width) + "x" + std::to_string((*image)->height) +
+           "}";
+  }
+  return object.isMissing() ? "{missing}" : "{host object}";
 }
 
 // Unmodelled lines print one kept= line each, and the card UID prints as UID rather than its table
 // name.
 void addProperty(PropertyId id, const PropertyValue& value, std::string& out) {
   if (id == property_id::kUnmodelledLines) {
-    for (const auto& line : *std::get<Object>(value).array()) out += "kept=" + *line.text() + "\n";
+    for (const auto& line : *std::get<Object>(value).array()) out += "kept=" + shown(line) + "\n";
     return;
   }
   const auto name = id == property_id::kCardUid ? "UID" : property_table::nameOf(id);
@@ -41,8 +83,9 @@
   const auto& multi = *std::get<MultiValuePtr>(value);
   for (const auto& entry : multi.entries) {
     // An entry whose identifier equals the primary one gets *, and an entry without a label shows
-    // -.
-    out += name + (entry.identifier == multi.primary ? "*" : "");
+    // -. A primary of 0 means none, also for an entry whose own identifier is 0.
+    const bool isPrimary = multi.primary != 0 && entry.identifier == multi.primary;
+    out += name + (isPrimary ? "*" : "");
     out += "[" + entry.label.value_or("-") + "]=" + shown(entry.value) + "\n";
   }
 }
@@ -74,10 +117,11 @@
 
 std::string textOfAll(std::string_view bytes) {
   std::string out;
+  // The separator goes before every result except the first, even when the first prints nothing.
+  std::string_view separator;
   for (const auto& result : readAll(bytes)) {
-    // The separator goes before every result except the first.
-    if (!out.empty()) out += "--\n";
-    out += textOf(result);
+    out.append(separator).append(textOf(result));
+    separator = "--\n";
   }
   return out;
 }
